The tests say that a GIF is its first image, whatever its screen, but every GIF they build holds a single image, so a reader that took the last or the largest image would pass as well. They also leave out the step that fits a GIF's screen to its first image, which decides the size the decoder gives the picture. Please cover GIFs with a second image, larger or smaller than the first, and check that fitting the screen gives the expected bytes, the expected decoded size and a correct answer on whether anything changed.

The `gif` helper writes a signature, a screen size, a two-entry colour table, a comment, one image descriptor with its data, and then the trailer byte 0x3B in the same literal as that data. A second image therefore has no place to go. The table cases built with it vary the screen against the image, for example a 20 x 20 image on a 10 x 100 screen, but they cannot tell "first image" from "last image" or "largest image", because there is only ever one.

The header comment of `PictureHeader.h` promises two related things. The size that `ReadPictureHeader` returns for a GIF is that of its first image, and `FitGifScreenToImage` rewrites the screen to that size, moves the image to the corner, and returns whether the data changed. Both belong to the rule that this file's opening comment states, so I want them pinned here, next to the builder that already makes small GIFs with odd screens.

For the builder, I take the descriptor and data out into `gifImage` and give `gif` a last parameter, `More`, for blocks between the first image and the trailer. It defaults to empty, so existing calls with six arguments produce the same bytes as today: the literal loses its final 0x3B, and `gif` writes that byte itself after `More`. The alternative is to cut the trailer off a finished GIF inside each case and glue an image on, but that repeats knowledge of the trailer in the table and makes the cases harder to read.

Two table cases are needed, not one. In the first, a 5 x 6 image at (3, 4) on a 20 x 20 screen is followed by a 20 x 20 image, and the expected size is 5 x 6. A reader taking the last image, the largest one or the screen would give 20 x 20 and fail. In the second, a 20 x 20 image is followed by a 1 x 2 image, and the expected size is 20 x 20, so a reader taking the smallest image fails too. Under the present helper neither input can be expressed at all.

The image data stays the same three codes whatever the sides: a clear, index 0 and an end, which make one pixel. That is enough for cases that only read the header. For the fitting test I want the decoder to run as well, so every image there is 1 x 1 and its data is complete. This keeps the decoded size meaningful and does not depend on how a decoder treats an image with missing pixels.

The fitting test compares the whole result with `gif(1, 1, 0, 0, 1, 1)`. For `gif(8192, 8192, 7000, 9, 1, 1)`, the screen bytes 00 20 00 20 must become 01 00 01 00, and the position bytes 58 1B 09 00 must become four zeros. Comparing all the bytes also catches a stray write into the colour table, the comment or the image data, which a comparison of sizes alone would miss. The decoder check then states the purpose of the function directly: the picture comes out as 1 x 1.

The remaining fitting cases separate the two parts of the work. A 0 x 0 screen with the image already at the corner needs just the screen rewritten. A 1 x 1 screen with the image at (3, 2) needs just the image moved, so an implementation that stops once the screen size matches would fail. A GIF that already fits must return false and keep its bytes, because the return value is documented as whether the data changed.

I keep the fitting cases to one image each. The header speaks of the first image and its screen, and I do not want a test to settle by guesswork what becomes of the position of later images. The opening comment of the file needs to mention later images and the fitting, since it describes what the tests cover. The program itself needs no change: these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The size of a picture read from its first bytes: agreeing with what the decoder makes of real
 // files of each format, never negative, and refused where the header holds no size. A GIF is its
-// first image, whatever its screen.
+// first image, whatever its screen and the images after it, and its screen can be fitted to that
+// image.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,21 @@
     return QByteArray(1, '\x08') + be16(H) + be16(W) + QByteArray("\x01\x01\x11\x00", 4);
 }
 const QByteArray Soi("\xFF\xD8", 2);
+// One image of a GIF, at (L, T) of W x H, without a colour table of its own. Its data is the same
+// whatever the sides: a clear code, index 0 and the end code, which make one pixel.
+QByteArray gifImage(int L, int T, int W, int H) {
+    return QByteArray(1, '\x2C') + le16(L) + le16(T) + le16(W) + le16(H) +
+           QByteArray("\x00\x02\x02\x44\x01\x00", 6);
+}
 // A GIF with a screen of Sw x Sh and a colour table of two entries, a comment, then an image at
-// (L, T) of W x H.
-QByteArray gif(int Sw, int Sh, int L, int T, int W, int H) {
+// (L, T) of W x H. More holds the blocks between that image and the trailer, such as a second image.
+QByteArray gif(int Sw, int Sh, int L, int T, int W, int H, const QByteArray& More = QByteArray()) {
     return QByteArray("GIF89a") + le16(Sw) + le16(Sh) + QByteArray("\x80\x00\x00", 3) +
            QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6) +
            QByteArray("\x21\xFE\x03"
                       "abc\x00",
                       7) +
-           QByteArray(1, '\x2C') + le16(L) + le16(T) + le16(W) + le16(H) +
-           QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7);
+           gifImage(L, T, W, H) + More + QByteArray(1, '\x3B');
 }
 
 } // namespace
@@ -142,6 +148,10 @@
         {"GIF: the first image, whatever the screen", gif(0, 0, 40000, 1, 3000, 5), "gif", 3000, 5, ""},
         {"GIF: an image larger than its screen", gif(10, 100, 0, 0, 20, 20), "gif", 20, 20, ""},
         {"GIF: an image smaller than its screen", gif(8192, 8192, 7000, 9, 1, 1), "gif", 1, 1, ""},
+        {"GIF: a larger image after the first", gif(20, 20, 3, 4, 5, 6, gifImage(0, 0, 20, 20)),
+         "gif", 5, 6, ""},
+        {"GIF: a smaller image after the first", gif(20, 20, 0, 0, 20, 20, gifImage(7, 8, 1, 2)),
+         "gif", 20, 20, ""},
         {"GIF without an image", QByteArray("GIF87a") + le16(4) + le16(4) + QByteArray("\x00\x00\x00\x3B", 4),
          nullptr, 0, 0, "without an image"},
         {"GIF colour table past the end",
@@ -170,6 +180,33 @@
     }
 }
 
+// Every image here is 1 x 1, the size its data fills, so the decoder can take the fitted bytes. All
+// cases must end as the same file: a 1 x 1 screen with the image at its corner.
+TEST(PictureHeader, AGifScreenIsFittedToItsImage) {
+    const QByteArray Expected = gif(1, 1, 0, 0, 1, 1);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        bool Changes;
+    } Cases[] = {
+        {"screen far beyond the image", gif(8192, 8192, 7000, 9, 1, 1), true},
+        {"empty screen, image at the corner", gif(0, 0, 0, 0, 1, 1), true},
+        {"screen of the image's size, image off the corner", gif(1, 1, 3, 2, 1, 1), true},
+        {"screen that fits already", Expected, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QByteArray Fitted = C.Bytes;
+        EXPECT_EQ(FitGifScreenToImage(&Fitted), C.Changes);
+        // The whole file is compared, so a write outside the screen and the position shows too.
+        EXPECT_EQ(Fitted, Expected);
+        QImage Decoded;
+        ASSERT_TRUE(Decoded.loadFromData(Fitted, "gif"));
+        EXPECT_EQ(Decoded.width(), 1);
+        EXPECT_EQ(Decoded.height(), 1);
+    }
+}
+
 // Each header is accepted by the reader. The data check alone must turn these sides away.
 TEST(PictureHeader, TheDataCheckJudgesTheLargestSidesAHeaderCanState) {
     // Sides far beyond the bounds, as an outside file may state them: the check refuses them
